klssdpd reads the info file once at startup and announces that address and uuid until it is stopped. When the appliance gets a new address or uuid, the daemon keeps announcing the old one until someone restarts it, and a SIGHUP simply ends it without withdrawing the device.

Please make SIGHUP read the info file again. If the address or uuid has changed, the old announcement should be withdrawn and the new one made, in that order. If nothing changed, or the new contents cannot be used, the current announcement should stay in place and the output should say so.

The info file is consulted once. `main` calls `KL_SsdpReadInfo`, checks that neither `ip` nor `uuid` is empty, and hands both to `announce`. From there the two values are fixed: `announce` creates one client and one resource group, makes the group available, and runs the main loop in `loopThread` until a stop request ends it. The loop runs at most once, so there is no point at which the process could take up a changed configuration.

For a network appliance that is a real gap, because its address can change while it is running. The daemon then goes on advertising a location built from the old address, and control points that follow it probably reach nothing. A restart is the only remedy today. SIGHUP is the customary request for a daemon to reread its configuration, but here only SIGINT and SIGTERM have sources, so SIGHUP gets its default action and kills the process without a withdrawal.

I want SIGHUP to go through GLib's `g_unix_signal_add`, exactly as the two stop signals do. The callback then runs as an ordinary dispatch on the main context and not in an asynchronous handler, so it may call `g_main_loop_quit` safely. It also inherits a useful property: a signal that arrives while no loop is running stays pending in its source and is dispatched when the loop runs next. A SIGHUP that comes during a reload is therefore not lost.

The callback could do the whole reload itself, but I prefer that it only sets `reloadRequested` and quits the loop. `announce` owns the client and the group as local variables, and it already regains control after `loopThread.join()`. If the swap happens there, no GSSDP object is released from within a dispatch of the context that serves it, and the ownership stays in one function. The cost is that searches go unanswered for the short time the reload takes, which I accept.

That turns the single `if (!stopRequested)` in `announce` into a `while` with the same condition. A `GMainLoop` can be run again after it has been quit, and the thread that ran it has been joined by then, so a fresh thread can take over the context. Both callbacks set their flag before they quit the loop, so each pass ends for a known reason. If a stop and a reload are dispatched together, the stop wins, because the reload is skipped once `stopRequested` is true.

The order of work inside the reload matters most. Everything that can be refused comes first: reading the file, checking the values, creating the new client and filling the new group. Only then is the old group released. A half-written file or an address that no interface carries yet therefore costs nothing, and the daemon keeps announcing what it announced before. The simpler alternative, returning from `announce` and calling it again from `main`, would withdraw the device before knowing whether there is anything to replace it with.

The second ordering rule is that the old group goes before the new one becomes available. Releasing an available group sends its byebye messages. If only the address changes, both groups carry the same uuid and so the same resource names, and a byebye sent after the new announcement would make control points drop the device that has just appeared. So the new group is prepared but stays silent until the old one is gone.

To prepare a group without announcing it, I have to separate two steps that `announce` performs in one go today. The part that prints the client address and adds the resources becomes `createGroup`, and the pair of `gssdp_resource_group_set_available` calls becomes `makeAvailable`. The first start then uses the same two steps as a reload, in the same order as before, so the startup output and the announcement do not change. A successful reload also prints the "client ip is" line for the new client.

The validation in `main` is needed a second time, so I move it with its two messages into `readInfo`. At startup a failure still prints the same text and ends with status 1. On a reload the same text appears, followed by a line naming the address that is still being announced. `announce` now takes `path` as well, and it takes `ip` and `uuid` by value because the reload replaces them.

A reload with unchanged values deserves its own case. Withdrawing and announcing the same device again would make it vanish briefly from every control point for no gain, so I compare both values and leave the announcement alone, with a line saying that nothing changed. One consequence is that SIGHUP does not rebuild the client when the same address has moved to another interface. That seems the right default, since the request concerns the file.

Take a file whose Uuid goes from `kl-1` to `kl-2` while Ip stays the same. Under the present code a SIGHUP kills the process, and without the signal `kl-1` is announced for as long as it runs. With the new code the loop ends, `readInfo` succeeds, and the comparison finds `kl-2` different from `kl-1`. A second client and group are created, the group for `kl-1` is released, and the one for `kl-2` is made available. The `while` then runs the loop again.

Now take a file whose Uuid element is empty. `KL_SsdpReadInfo` returns empty values as they are, so it reports success and the emptiness check has to catch the case. At startup that prints the "Invalid ip[" message ending in `uuid[]` and the exit status is 1, both before and after the change. On a SIGHUP the same message is printed, then "Still announcing" with the old address, and the old group is not touched at all.

In the first example two clients exist on the same address for a moment, because the new one is created before the old one is released. SSDP implementations are expected to share the multicast port on a host, and GSSDP probably sets its sockets up for that, but it still has to be checked on the target. If it failed, `createClient` would return `nullptr` and the old announcement would stay, so the failure would at least be harmless. An exception in the reload lands in the existing `catch` with the old client and group still owned by `announce`, so they are released as usual.

A test has to drive the process with signals and watch the multicast traffic. It should pin down that a changed uuid gives byebyes for the old one before the first alive for the new one, that an empty Uuid or an unreadable file produces no byebye, and that an unchanged file produces none either. It should also send SIGTERM after a reload and expect the withdrawal of the new resources and exit status 0. The one thing users may notice without asking for it is that closing the terminal no longer ends a daemon started from it, which follows directly from giving SIGHUP this meaning.

@@ -1,5 +1,6 @@
 // klssdpd: announces the appliance on the local network as a UPnP root
-// device of type scanner until SIGINT or SIGTERM, then withdraws it.
+// device of type scanner until SIGINT or SIGTERM, then withdraws it. SIGHUP
+// reads the info file again and moves the announcement to what it names now.
 #include <glib-unix.h>
 #include <libgssdp/gssdp.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include "ssdp/kl_ssdp.h"
 #include "utilities/kl_log.h"
 
-// The loop that a stop request ends; set while the announcement runs.
+// Set by SIGHUP until the info file has been read again.
+static std::atomic<bool> reloadRequested{false};
+// The loop that a stop or reload request ends; set while the announcement runs.
 static GMainLoop* main_loop = nullptr;
 // A stop that arrives before the loop exists must not be lost.
 static std::atomic<bool> stopRequested{false};
@@ -59,6 +62,16 @@
     return G_SOURCE_CONTINUE;
 }
 
+// SIGHUP arrives the same way. It only ends the current run of the loop: the
+// reload itself happens between two runs, outside any dispatch.
+static gboolean onReloadSignal(gpointer)
+{
+    reloadRequested = true;
+    if (main_loop != nullptr)
+        g_main_loop_quit(main_loop);
+    return G_SOURCE_CONTINUE;
+}
+
 // The library warns once per malformed datagram, so whoever floods the
 // network would flood the log: past a few a minute they are counted instead.
 // Errors (fatal) and the debug output asked for with G_MESSAGES_DEBUG pass.
@@ -101,11 +114,24 @@
     return client;
 }
 
-static int announce(const std::string& ip, const std::string& uuid)
-{
-    GSSDPClient* client = createClient(ip);
-    if (client == nullptr)
-        return 1;
+// Reads the info file at path. False, with the reason printed, when it gives
+// no usable ip and uuid.
+static bool readInfo(const std::string& path, std::string& ip, std::string& uuid)
+{
+    if (!KL_SsdpReadInfo(path, ip, uuid)) {
+        std::cout << "Error loading the xml file at " << path << std::endl;
+        return false;
+    }
+    if (ip.empty() || uuid.empty()) {
+        std::cout << "Invalid ip[" << ip << "] or uuid[" << uuid << "]" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The group with all resources of uuid; nothing is announced yet.
+static GSSDPResourceGroup* createGroup(GSSDPClient* client, const std::string& ip, const std::string& uuid)
+{
     const char* hostIp = gssdp_client_get_host_ip(client);
     const char* network = gssdp_client_get_network(client);
     std::cout << "client ip is " << (hostIp != nullptr ? hostIp : "")
@@ -118,15 +144,65 @@
         gssdp_resource_group_add_resource(group, r.target.c_str(), r.usn.c_str(), locations);
     g_list_free(locations);
 
+    return group;
+}
+
+static void makeAvailable(GSSDPResourceGroup* group)
+{
     gssdp_resource_group_set_available(group, FALSE);
     gssdp_resource_group_set_available(group, TRUE);
+}
+
+// Moves the announcement to what the info file names now. Whatever can be
+// refused comes before the withdrawal, so a bad file or an address that no
+// interface carries leaves the current announcement in place.
+static void reload(const std::string& path, std::string& ip, std::string& uuid, GSSDPClient*& client,
+                   GSSDPResourceGroup*& group)
+{
+    std::string newIp;
+    std::string newUuid;
+    if (!readInfo(path, newIp, newUuid)) {
+        std::cout << "Still announcing " << ip << std::endl;
+        return;
+    }
+    if (newIp == ip && newUuid == uuid) {
+        std::cout << "Nothing changed, still announcing " << ip << std::endl;
+        return;
+    }
+    GSSDPClient* newClient = createClient(newIp);
+    if (newClient == nullptr) {
+        std::cout << "Still announcing " << ip << std::endl;
+        return;
+    }
+    GSSDPResourceGroup* newGroup = createGroup(newClient, newIp, newUuid);
+
+    // Releasing the old group sends its byebyes. They must go out first:
+    // with the same uuid they would take back the new announcement.
+    g_object_unref(group);
+    g_object_unref(client);
+    group = newGroup;
+    client = newClient;
+    ip.swap(newIp);
+    uuid.swap(newUuid);
+    makeAvailable(group);
+}
+
+static int announce(const std::string& path, std::string ip, std::string uuid)
+{
+    GSSDPClient* client = createClient(ip);
+    if (client == nullptr)
+        return 1;
+    GSSDPResourceGroup* group = createGroup(client, ip, uuid);
+    makeAvailable(group);
 
     main_loop = g_main_loop_new(nullptr, FALSE);
     int status = 0;
     try {
-        if (!stopRequested) {
+        while (!stopRequested) {
             std::thread loopThread([] { g_main_loop_run(main_loop); });
             loopThread.join();
+            if (reloadRequested.exchange(false) && !stopRequested)
+                reload(path, ip, uuid, client, group);
         }
     } catch (const std::exception&) {
         std::cout << "Exception error!!!" << std::endl;
@@ -155,14 +231,8 @@
     const std::string path = argv[1];
     std::string ip;
     std::string uuid;
-    if (!KL_SsdpReadInfo(path, ip, uuid)) {
-        std::cout << "Error loading the xml file at " << path << std::endl;
+    if (!readInfo(path, ip, uuid))
         return 1;
-    }
-    if (ip.empty() || uuid.empty()) {
-        std::cout << "Invalid ip[" << ip << "] or uuid[" << uuid << "]" << std::endl;
-        return 1;
-    }
 
     g_log_set_writer_func(limitedLogWriter, nullptr, nullptr);
     const guint intSource = g_unix_signal_add(SIGINT, onStopSignal, GINT_TO_POINTER(SIGINT));
@@ -172,12 +242,15 @@
     const guint termSource = g_unix_signal_add(SIGTERM, onStopSignal, GINT_TO_POINTER(SIGTERM));
     std::signal(SIGABRT, signalHandler);
 
+    const guint hupSource = g_unix_signal_add(SIGHUP, onReloadSignal, nullptr);
+
     int status = 1;
     try {
-        status = announce(ip, uuid);
+        status = announce(path, ip, uuid);
     } catch (const std::exception&) {
         std::cout << "Exception error!!!" << std::endl;
     }
+    g_source_remove(hupSource);
     g_source_remove(intSource);
     g_source_remove(termSource);
     return status;
